The note store's typed calls trust that a reply's result has the type the call promises. When it has another type, the completion gets an empty or zero value and no error: `getNoteContent` yields an empty text, `listTags` an empty list, `updateNotebook` a 0. The sync cannot tell that from a real answer and may act on it.

A typed call whose result has the wrong type should end with the same kind of transport error as a reply without a result, with a message naming the type found and the type expected. Results of the right type must arrive as they do now.

Every public call except the generic `call()` goes through `typed`, which turns the raw `Value` of a reply into the type the caller asked for. At present it checks two things: whether there is an error, and whether there is a result at all. Once a result exists, it runs `convert(*result)` and reports success, whatever kind of value it holds.

The converters do not check either. `int32Of` reads `v.integer`, the content converter calls `v.text()`, the resource converter returns `v.bytes`, and the tag converter loops over `v.items`. A `Value` has a separate member for each kind of data, and the members that do not belong to its type keep their defaults. Reading the wrong member is therefore harmless to the program, but the caller receives a default value that looks like a real one.

Take `getNoteContent` with a reply whose result is the i32 7. Today `bytes` is empty, so `text()` gives an empty `QString`, and `done` receives it beside an error that says nothing went wrong. With the new lines, the reader for `QString` sees `WireType::I32` where it needs `WireType::String`. The caller then gets an empty `QString` with a transport error whose message is "unusable result: an i32 instead of a string".

Numbers show the same problem in two forms. If `updateNotebook` is answered with the string "12", `integer` is still 0 and the caller is told the update sequence number is 0. If it is answered with the i64 5000000000, the cast to `qint32` drops the high bits and gives 705032704. Both now end as errors, the first saying "a string instead of an i32" and the second "an i64 instead of an i32".

This matters because the sync operation uses these values directly. Its completions for `getNoteContent`, `listTags` and `updateNotebook` take the value and an `EDAMError`, and the error is their only sign that the value is not to be used. An empty note text or an empty tag list is a legitimate answer, so the operation could not detect the mistake by looking at the value.

The check belongs in `typed` rather than in the operation, because `typed` is the last place where the wire type is still known. It already turns a missing result into a transport error with code 0, and a result of the wrong type is the same sort of fault: a reply arrived but it can't be used. I keep that code, so callers that handle the existing case need no new branch.

The smallest version would pass an expected `WireType` to `typed` beside the converter. I decide against it because each call would then state its result type three times: in the template argument, in the converter and in the wire type. Nothing would stop those from disagreeing. `ResultReader<T>` ties the wire type and the conversion to the C++ type instead, and `typed` deduces `T` from the completion, so each call ends in a plain `typed(std::move(done))`.

The general `ResultReader` serves the types that have a `fromStruct`, which covers the sync state, the chunk, the notebook and the note. `qint32`, `QString` and `QByteArray` get specialisations of their own. `QString` and `QByteArray` both need `WireType::String`, since the wire format uses one type for text and binary data, and they differ only in returning `text()` or `bytes`. The remark about raw bytes therefore moves from `getResourceData` to the `QByteArray` reader.

Lists need one more decision. `listTags` must reject a result that is not a list, but also a list of the wrong things: a list of strings would otherwise probably become a vector of tags with no fields set. The vector reader passes each item to `ResultReader<Item>`, so an item is checked by the same rule as a result. For a list of strings the message reads "unusable result: a list holding a string instead of a structure".

I do not compare the list's declared `elementType`. An empty list has nothing to misread, and an encoder might give it an unusual element type. Checking the items means an empty list still succeeds as an empty vector, as it does now. It does rely on the decoder setting `type` on each item, which it probably does because it builds every item as an ordinary `Value`.

The readers return a `std::optional` and write the fault through a `QString*`. `decodeMessage` reports its faults in the same way, so the convention is already familiar here. `typeName` puts the wire types into words, because a bare number such as 12 would mean little in a log line. It returns the number only for a value outside the enumeration, so the switch needs no default label and the compiler can still warn if a type is added later.

The writing calls deserve some thought. If `createNote` is answered with something that is not a structure, the service may have created the note although the caller now sees a failure. Today the caller would get a success with a note that probably has no `guid`, which leaves it nothing to record. A reply without any result already ends in an error for the same call, so treating the two alike is the consistent choice.

The generic `call()` still hands over the raw `Value`, because it has no expected type to check against. Where an error already exists, `typed` returns it before any reader runs, so a service exception is never replaced by a type fault. The caller still gets a default-constructed `T` beside an error.

Tests should pin both directions. For each kind of result, a reply of the right type gives the same value as before, including an empty string and an empty list. A wrong type must give a transport error with code 0 and the two types in the message. Useful cases are an i32 for the note content, an i64 for an update sequence number, a structure for `listTags`, and a list of strings for `listTags`. Each completion must also run exactly once, which the early returns in `typed` ensure for its own part.

@@ -52,24 +52,131 @@
     return e;
 }
 
-// A result of type T from the reply's field 0; a reply without one is a fault of the call.
-template <class T, class Convert>
-EvernoteNoteStore::ValueCompletion typed(EvernoteNoteStore::Completion<T> done, Convert convert)
-{
-    // On an error the caller gets a default-constructed T beside it; convert runs only on a result
-    // that exists, so converters need no null check.
-    return [done = std::move(done), convert](const Value* result, const EDAMError& error) {
+// A wire type in words, for the message about a result of the wrong type.
+QString typeName(WireType type)
+{
+    switch (type) {
+    case WireType::Stop:
+        return QStringLiteral("nothing");
+    case WireType::Bool:
+        return QStringLiteral("a bool");
+    case WireType::Byte:
+        return QStringLiteral("a byte");
+    case WireType::Double:
+        return QStringLiteral("a double");
+    case WireType::I16:
+        return QStringLiteral("an i16");
+    case WireType::I32:
+        return QStringLiteral("an i32");
+    case WireType::I64:
+        return QStringLiteral("an i64");
+    case WireType::String:
+        return QStringLiteral("a string");
+    case WireType::Struct:
+        return QStringLiteral("a structure");
+    case WireType::Map:
+        return QStringLiteral("a map");
+    case WireType::Set:
+        return QStringLiteral("a set");
+    case WireType::List:
+        return QStringLiteral("a list");
+    }
+    return QStringLiteral("type %1").arg(int(type));
+}
+
+// True when the value has the expected type; otherwise `fault` says what it is instead.
+bool hasType(const Value& v, WireType expected, QString* fault)
+{
+    if (v.type == expected)
+        return true;
+    *fault = QStringLiteral("%1 instead of %2").arg(typeName(v.type), typeName(expected));
+    return false;
+}
+
+// Reads a result of type T, or gives nullopt and a fault when the value has another wire type. The
+// check is needed because a Value of another type leaves the members read here at their defaults,
+// which would pass for an empty answer. This general form serves the types with a fromStruct.
+template <class T>
+struct ResultReader {
+    static std::optional<T> read(const Value& v, QString* fault)
+    {
+        if (!hasType(v, WireType::Struct, fault))
+            return std::nullopt;
+        return T::fromStruct(v.structure());
+    }
+};
+
+template <>
+struct ResultReader<qint32> {
+    static std::optional<qint32> read(const Value& v, QString* fault)
+    {
+        if (!hasType(v, WireType::I32, fault))
+            return std::nullopt;
+        return qint32(v.integer);
+    }
+};
+
+template <>
+struct ResultReader<QString> {
+    static std::optional<QString> read(const Value& v, QString* fault)
+    {
+        if (!hasType(v, WireType::String, fault))
+            return std::nullopt;
+        return v.text();
+    }
+};
+
+// Binary data has the same wire type as text; it takes the raw bytes, not text().
+template <>
+struct ResultReader<QByteArray> {
+    static std::optional<QByteArray> read(const Value& v, QString* fault)
+    {
+        if (!hasType(v, WireType::String, fault))
+            return std::nullopt;
+        return v.bytes;
+    }
+};
+
+// The items are checked one by one, so an empty list is good whatever element type it declares.
+template <class Item>
+struct ResultReader<std::vector<Item>> {
+    static std::optional<std::vector<Item>> read(const Value& v, QString* fault)
+    {
+        if (!hasType(v, WireType::List, fault))
+            return std::nullopt;
+        std::vector<Item> items;
+        items.reserve(v.items.size());
+        for (const Value& element : v.items) {
+            std::optional<Item> item = ResultReader<Item>::read(element, fault);
+            if (!item) {
+                *fault = QStringLiteral("a list holding %1").arg(*fault);
+                return std::nullopt;
+            }
+            items.push_back(std::move(*item));
+        }
+        return items;
+    }
+};
+
+// A result of type T from the reply's field 0; a reply without one, or with one of another type,
+// is a fault of the call. T follows from the completion.
+template <class T>
+EvernoteNoteStore::ValueCompletion typed(EvernoteNoteStore::Completion<T> done)
+{
+    // On an error the caller gets a default-constructed T beside it; the reader runs only on a
+    // result that exists, so readers need no null check.
+    return [done = std::move(done)](const Value* result, const EDAMError& error) {
         if (error.isError())
             return done(T{}, error);
         if (!result)
             return done(T{}, transportError(0, QStringLiteral("the reply has no result")));
-        done(convert(*result), error);
+        QString fault;
+        const std::optional<T> value = ResultReader<T>::read(*result, &fault);
+        if (!value)
+            return done(T{}, transportError(0, QStringLiteral("unusable result: %1").arg(fault)));
+        done(*value, error);
     };
 }
-
-// Adapts a type's fromStruct, which takes a Struct, to the Value that typed() hands its converter.
-auto structOf = [](auto fromStruct) { return [fromStruct](const Value& v) { return fromStruct(v.structure()); }; };
-qint32 int32Of(const Value& v) { return qint32(v.integer); }
 
 } // namespace
 
@@ -285,7 +392,7 @@
 
 void EvernoteNoteStore::getSyncState(Completion<edam::SyncState> done)
 {
-    call(QStringLiteral("getSyncState"), {}, typed<edam::SyncState>(std::move(done), structOf(&edam::SyncState::fromStruct)));
+    call(QStringLiteral("getSyncState"), {}, typed(std::move(done)));
 }
 
 void EvernoteNoteStore::getFilteredSyncChunk(qint32 afterUSN, qint32 maxEntries, const edam::SyncChunkFilter& filter,
@@ -295,57 +402,50 @@
     // for the token.
     call(QStringLiteral("getFilteredSyncChunk"),
          {{2, Value::i32(afterUSN)}, {3, Value::i32(maxEntries)}, {4, Value::structure(filter.toStruct())}},
-         typed<edam::SyncChunk>(std::move(done), structOf(&edam::SyncChunk::fromStruct)));
+         typed(std::move(done)));
 }
 
 void EvernoteNoteStore::getDefaultNotebook(Completion<edam::Notebook> done)
 {
-    call(QStringLiteral("getDefaultNotebook"), {}, typed<edam::Notebook>(std::move(done), structOf(&edam::Notebook::fromStruct)));
+    call(QStringLiteral("getDefaultNotebook"), {}, typed(std::move(done)));
 }
 
 void EvernoteNoteStore::listTags(Completion<std::vector<edam::Tag>> done)
 {
-    call(QStringLiteral("listTags"), {}, typed<std::vector<edam::Tag>>(std::move(done), [](const Value& v) {
-             std::vector<edam::Tag> tags;
-             for (const Value& item : v.items)
-                 tags.push_back(edam::Tag::fromStruct(item.structure()));
-             return tags;
-         }));
+    call(QStringLiteral("listTags"), {}, typed(std::move(done)));
 }
 
 void EvernoteNoteStore::getNoteContent(const QString& guid, Completion<QString> done)
 {
-    call(QStringLiteral("getNoteContent"), {{2, Value::string(guid)}}, typed<QString>(std::move(done), [](const Value& v) { return v.text(); }));
+    call(QStringLiteral("getNoteContent"), {{2, Value::string(guid)}}, typed(std::move(done)));
 }
 
 void EvernoteNoteStore::getResourceData(const QString& guid, Completion<QByteArray> done)
 {
-    // Takes the raw bytes, not text(), since resource data is binary.
-    call(QStringLiteral("getResourceData"), {{2, Value::string(guid)}}, typed<QByteArray>(std::move(done), [](const Value& v) { return v.bytes; }));
+    call(QStringLiteral("getResourceData"), {{2, Value::string(guid)}}, typed(std::move(done)));
 }
 
 void EvernoteNoteStore::createNotebook(const edam::Notebook& notebook, Completion<edam::Notebook> done)
 {
-    call(QStringLiteral("createNotebook"), {{2, Value::structure(notebook.toStruct())}},
-         typed<edam::Notebook>(std::move(done), structOf(&edam::Notebook::fromStruct)));
+    call(QStringLiteral("createNotebook"), {{2, Value::structure(notebook.toStruct())}}, typed(std::move(done)));
 }
 
 void EvernoteNoteStore::updateNotebook(const edam::Notebook& notebook, Completion<qint32> done)
 {
-    call(QStringLiteral("updateNotebook"), {{2, Value::structure(notebook.toStruct())}}, typed<qint32>(std::move(done), int32Of));
+    call(QStringLiteral("updateNotebook"), {{2, Value::structure(notebook.toStruct())}}, typed(std::move(done)));
 }
 
 void EvernoteNoteStore::createNote(const edam::Note& note, Completion<edam::Note> done)
 {
-    call(QStringLiteral("createNote"), {{2, Value::structure(note.toStruct())}}, typed<edam::Note>(std::move(done), structOf(&edam::Note::fromStruct)));
+    call(QStringLiteral("createNote"), {{2, Value::structure(note.toStruct())}}, typed(std::move(done)));
 }
 
 void EvernoteNoteStore::updateNote(const edam::Note& note, Completion<edam::Note> done)
 {
-    call(QStringLiteral("updateNote"), {{2, Value::structure(note.toStruct())}}, typed<edam::Note>(std::move(done), structOf(&edam::Note::fromStruct)));
+    call(QStringLiteral("updateNote"), {{2, Value::structure(note.toStruct())}}, typed(std::move(done)));
 }
 
 void EvernoteNoteStore::deleteNote(const QString& guid, Completion<qint32> done)
 {
-    call(QStringLiteral("deleteNote"), {{2, Value::string(guid)}}, typed<qint32>(std::move(done), int32Of));
-}
+    call(QStringLiteral("deleteNote"), {{2, Value::string(guid)}}, typed(std::move(done)));
+}
